The grid's accessibility tests leave two gaps. The table comparison checks the name of every cell, but not which headers each value cell reports. The grid is also never read for the plate lab. Cover both, so that a screen reader user is not given a wrong header or another lab's texts unnoticed.

CompareWithTable takes each cell from cellAt, verifies that it exists and compares its accessible name with expected.Cells[column][row]. That shows the texts are right, but a student who hears a value also needs the measurement number above it and the quantity to its left. Those come from columnHeaderCells and rowHeaderCells of the cell's table-cell interface, which this comparison does not ask for. The neighbouring focus test starts cylinder::Lab(), and the plate program, whose row labels and values are its own, has no grid check.

I put the header check inside CompareWithTable, because the loop already visits every position and each caller then gets the check without repeating it. It applies where row and column are both above 0, which means the 15 value cells of the 4 by 6 table. Row 0 and column 0 are the headers themselves, and what the corner cell should report as its header is a separate question that I leave alone. I compare header interfaces by pointer with cellAt(0, column) and cellAt(row, 0). Equal texts would be weaker evidence, since the column header cells are all empty before a click and would then match each other. This relies on the grid returning the same interface for the same cell, which the identity checks just before the focus test also assume.

For the cell at row 2, column 3, the present loop compares only its name with Cells[3][2]. With the new check it must also report cellAt(0, 3) as its column header and cellAt(2, 0) as its row header. If an implementation swapped the two indices and gave cellAt(0, 2) as the column header, the present comparison would accept it and the new one would fail.

For the plate I type "12", a valid record-book number, and compute the expected table with ClickAfterStartup under Russian separators, which StartProgram also uses. The grid's own table is compared before the interfaces, so that a wrong calculation is not mistaken for an accessibility fault. The test then goes through the same CompareWithTable, so the plate's labels, values and header links are all covered. I do not assert the grid's accessible name there, because whether the plate shares that text still has to be checked.

@@ -43,6 +43,13 @@
         // The two sides index in opposite order: cellAt takes the row first, Cells the column
         // first.
         QCOMPARE(cell->text(QAccessible::Name), QString::fromStdString(expected.Cells[column][row]));
+        if (row > 0 && column > 0) {
+          // A reader announces a value with the headers of its own column and row.
+          QAccessibleTableCellInterface* value = cell->tableCellInterface();
+          QVERIFY(value != nullptr);
+          QCOMPARE(value->columnHeaderCells().value(0), table->cellAt(0, column));
+          QCOMPARE(value->rowHeaderCells().value(0), table->cellAt(row, 0));
+        }
       }
     }
   }
@@ -126,6 +133,19 @@
     QCOMPARE(table->cellAt(0, -1), nullptr);
   }
 
+  void theGridOfThePlateIsReadWithItsOwnLabelsAndValues() {
+    auto app = StartProgram(plate::Lab(), reporter_, "/usr/bin/plate");
+    TStringGrid* grid = app->Form2().StringGrid1;
+    TypeOver(app->Form1().Edit, "12");
+    app->Form1().Button1Click();
+    const TLabTable expected =
+        ClickAfterStartup(plate::Table(), "12", TFormatSettings::Russian()).Table;
+    QCOMPARE(grid->Table(), expected);
+    QAccessibleTableInterface* table = Of(grid)->tableInterface();
+    QVERIFY(table != nullptr);
+    CompareWithTable(table, expected);
+  }
+
   void theCurrentCellIsFocusedAndSelectedAndHeadersAreNot() {
     auto app = StartProgram(cylinder::Lab(), reporter_, "/usr/bin/cylinder");
     app->Form1().Button1Click();
